The shared seed tests ask about one seed per run, so a lookup that is right for that seed and wrong for its neighbours in the run still passes, and the reported `seed` field is not checked. No table row expects a negative seed below the run either, and the seeds around 128248962, where streams of their own begin, have no run expectations. Please cover these: the same facts from every seed of a tabled run, draws that ignore the sign, a negative run with own-stream seeds on both sides, and the runs on either side of 128248962.

The parameterised test looks up `shared_seed_stream(c.seed)` and compares `first`, `last`, `own_below` and `own_above` with the row. That is one lookup per row, so the answer is pinned for a single member of each run. The lookup has to walk or compute its way to both ends of the run from wherever it is asked, and a mistake there can easily depend on the starting position. An off-by-one that appears only when the question comes from the last seed of the run would go unnoticed for most rows.

There is a second gap in the same lines. `SharedSeedStream` also carries `seed`, which the header places between `first` and `last` in magnitude order, and the test does not compare it with anything. A result that left `seed` at its default of 0 would pass.

The row for 666 shows the difference. Today only 666 is asked about, and the expected answer is the run 664 to 680 with 128248962 as the nearest own seed above. If asking about 680 returned a run starting at 665, nothing in that lookup would catch it. With a loop over the run, 664, 665 and so on up to 680 are each asked about, each must report itself as `seed`, and each must name the same 664, 680 and 128248962.

I want the comparison of facts in one place, because the existing test, the loop and the boundary cases all need it. A helper, `expect_named`, takes the seed asked about and the `SharedCase` whose facts it must report, and the existing test calls it with `c.seed`. It keeps the `ASSERT_TRUE` before the dereferences, so an empty optional ends the helper safely. The assertion no longer ends the calling test, but that is harmless, since the caller does not dereference the result itself. A `SCOPED_TRACE` with the seed makes a failure inside the loop readable.

The loop has to run in magnitude order, because a row such as -123457 has `first` at -123448 and `last` at -123464. Stepping by -1 for negative seeds and stopping at `c.last + step` handles both signs, and the longest run in the table has 17 seeds, so the cost is small. Inside the loop I also compare the draws of `seed` and of `-seed` with those of `c.seed`. The header of the generator says that only the magnitude enters, so both must be equal.

The table has one negative row, and its `own_below` is `std::nullopt`, so no row pins the sign of a seed found below a run. The mirror of the last row closes that: -145026175 has the run -145026175 to -145026176, with -145026174 below and -145026177 above. A lookup that returned 145026174 without its sign would fail on this row. It needs no new arithmetic, since the sign does not change the stream.

The boundary needs more care. The header gives the start as 161803392 minus the magnitude, rounded to single precision. For 128248961 that is 33554431, halfway between 33554430 and 33554432, and it rounds to the even neighbour 33554432. Above 2^25 the spacing is 4, so 33554434 also rounds down to 33554432 while 33554435 rounds up. The run below the boundary is therefore 128248958 to 128248961, with no own seed beneath it. On the other side, the starts 33554429, 33554428 and 33554427 all give 33554428, so 128248963 to 128248965 form a run between the own seeds 128248962 and 128248966.

I considered adding these two runs as table rows, but the table test also demands that an own seed's first draws differ from those of its neighbour, through `first_draws(*own + 1)`. For 128248966 that would compare the starts 33554426 and 33554424. The header promises that equal starts give equal draws, not that different starts must show up within the eight draws compared here, and single precision can absorb a small difference during seeding. So these runs get a separate test that checks the facts alone, which follow from the rounding.

That test asks from 128248961 and from 128248963, the two seeds that touch 128248962. These are the positions where a search that stops one step early or late would go wrong. It also checks that 128248962 and 128248966 are not reported as shared. The existing expectations keep their values, and the header's contract is what the new ones rest on.

@@ -28,17 +28,25 @@
 
 class SharedSeeds : public ::testing::TestWithParam<SharedCase> {};
 
+// Asking about `seed` names the run of `c` and its nearest seeds of their own.
+void expect_named(int seed, const SharedCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<SharedSeedStream> shared = shared_seed_stream(seed);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->seed, seed);
+    EXPECT_EQ(shared->first, c.first);
+    EXPECT_EQ(shared->last, c.last);
+    EXPECT_EQ(shared->own_below, c.own_below);
+    EXPECT_EQ(shared->own_above, c.own_above);
+}
+
 // The facts are checked against the stream itself: the run draws alike, its
 // ends' neighbours and the seeds named as having their own stream do not.
 TEST_P(SharedSeeds, NameTheRunAndTheNearestSeedsOfTheirOwn)
 {
     const SharedCase& c = GetParam();
-    const std::optional<SharedSeedStream> shared = shared_seed_stream(c.seed);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->first, c.first);
-    EXPECT_EQ(shared->last, c.last);
-    EXPECT_EQ(shared->own_below, c.own_below);
-    EXPECT_EQ(shared->own_above, c.own_above);
+    expect_named(c.seed, c);
 
     const auto draws = first_draws(c.seed);
     const int step = c.seed < 0 ? -1 : 1;
@@ -56,6 +64,20 @@
     }
 }
 
+// Whichever seed of the run is asked about, the facts are the same; and each
+// draws the run's numbers, whatever its sign.
+TEST_P(SharedSeeds, AreNamedAlikeFromEverySeedOfTheRun)
+{
+    const SharedCase& c = GetParam();
+    const auto draws = first_draws(c.seed);
+    const int step = c.seed < 0 ? -1 : 1;
+    for (int seed = c.first; seed != c.last + step; seed += step) {
+        expect_named(seed, c);
+        EXPECT_EQ(first_draws(seed), draws) << seed;
+        EXPECT_EQ(first_draws(-seed), draws) << -seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedSeeds,
     ::testing::Values(SharedCase{666, 664, 680, std::nullopt, 128248962},
@@ -63,7 +85,19 @@
                       SharedCase{20240602, 20240600, 20240616, std::nullopt, 128248962},
                       SharedCase{-123457, -123448, -123464, std::nullopt, -128248962}, // the built-in seed
                       SharedCase{1, 1, 8, std::nullopt, 128248962}, // 0 is no neighbour: it is the built-in seed
-                      SharedCase{145026175, 145026175, 145026176, 145026174, 145026177}));
+                      SharedCase{145026175, 145026175, 145026176, 145026174, 145026177},
+                      SharedCase{-145026175, -145026175, -145026176, -145026174, -145026177}));
+
+// Where the starts fall below 2^25: a run of four seeds, the first seed with a
+// stream of its own, a run of three, and the next seed of its own.
+TEST(SeedStreams, TheFirstSeedOfItsOwnLiesBetweenTwoRuns)
+{
+    constexpr int own = 128248962;
+    expect_named(own - 1, SharedCase{own - 1, own - 4, own - 1, std::nullopt, own});
+    expect_named(own + 1, SharedCase{own + 1, own + 1, own + 3, own, own + 4});
+    EXPECT_FALSE(shared_seed_stream(own));
+    EXPECT_FALSE(shared_seed_stream(own + 4));
+}
 
 TEST(SeedStreams, SeedsWithAStreamOfTheirOwnAreNotNamed)
 {
